The rules for where a unit may stand during set-up are hard to trust, because the same geometry is written out by hand several times. What home edge 0 means is decided separately in ComputeDeploymentLine, FormationDeployAllowed and twice in MayPlaceUnitAt, in different notations. The centre column is also worked out three times.

Please rework the deployment line and placement rules so that the meaning of the home edge and the centre column are each settled in one place, and each reason for refusing a hex can be read by itself. Every function must keep its signature and its results.

The placement rules in this file all depend on one geometric idea: a side has a home edge, a column bounds its set-up area, and a column is either behind that bound or not. The present code never states that idea. Each function tests homeEdge == 0 for itself and then picks one of two mirrored expressions, so I have to work out the mirror image again at every place where I read it.

There are four such tests. ComputeDeploymentLine chooses between centre - offset and centre + offset. FormationDeployAllowed chooses between x <= line - 1 and x >= line + 1. MayPlaceUnitAt chooses between x < line and x > line for ordinary units, and between x <= centre and x >= centre for demolition units. For whole numbers, x <= line - 1 is the same condition as x < line, so the formation rule and the general unit rule already agree, but nothing in the code says so. A correction to one of them could easily miss the other.

The centre column has the same problem on a smaller scale. DeploymentLineOffset, ComputeDeploymentLine and MayPlaceUnitAt each divide MapWidth by 2. The rounding matters, as the comment in DeploymentLineOffset explains with a width of 75, so I want that division to exist once, under a name.

I settle the geometry with a small class local to the file, SetUpArea, built from a home edge and a bounding column. It turns the home edge into a direction, -1 for home edge 0 and 1 otherwise, and computes from that how many columns a given x lies behind the bound. A positive depth means behind the bound, 0 means on it, and a negative depth means beyond it. The two questions the rules ask then become depth > 0 and depth >= 0, and the mirrored comparisons disappear.

I considered a plain helper function that takes the home edge, the column and a flag for whether the bound counts. Its calls would end in a bare true or false, and that flag is exactly the difference a reader needs to notice between demolition units and all others. Two named predicates, IsBehindBound and IsBehindOrOnBound, show the difference where the rule is applied. The class also gives ComputeDeploymentLine its shift towards home, so the same direction serves both for finding the line and for testing against it.

Take a map 100 columns wide and an offset of 20. At present, home edge 0 gives 50 - 20 = 30 and any other home edge gives 50 + 20 = 70. With the class, the bound is 50 and the shift is -1 * 20 or 1 * 20, so the results are again 30 and 70. With the line at 30 and home edge 0, column 29 has depth (29 - 30) * -1 = 1 and is allowed, while column 30 has depth 0 and is refused. The present comparison 29 < 30 accepts and 30 < 30 refuses, so both answers stay the same.

The demolition exception needs care. It is tempting to treat it as a replacement bound, with the centre for demolition units and the line for everyone else. That would be wrong, because the present code falls through to the general rule when the centre test fails. A user campaign can set its own line, and that line may lie beyond the centre. On the 100-wide map with home edge 0 and a campaign line of 70, a demolition unit at column 60 fails 60 <= 50 but passes 60 < 70, so it may stand there today. I therefore keep the two tests as alternatives in ColumnTakesUnit.

In the usual case, where the line is 30, the exception still does its job. A demolition unit at column 50 has depth 0 from the centre and is accepted, while at column 51 it has depth -1 from the centre and is also beyond the line, so it is refused. Any other class at column 50 is refused, because only the line at 30 applies to it.

The scenario editor is another place where the order carries meaning. In MayPlaceUnitAt the editor passes only after the map, status and building checks, and the comment there says so. I keep that by putting InScenarioEditor in the final return, after the refusals, and the comment remains true. FormationDeployAllowed lets the editor through at once, and that stays as it is, since that function has no unit or hex to check.

MayPlaceUnitAt also mixes reasons of different kinds: the unit's own state, the building on the hex and the column. I give the first two reasons names, IsPlaceable and BuildingRefuses, so that the function reads as a short list of refusals. The building check compares the movement type with kFootMoveType, which is 0. The table holds unsigned bytes, so "not equal to 0" and the present "greater than 0" are the same test.

WaterRefusesPlacement is the other question asked about a hex, and it repeats the cast of TerrainFlags to an unsigned type that MayPlaceUnitAt makes. I move that cast into HexHasTerrain and use it for buildings and bridges alike. The comparison of the movement type with 3 becomes kBoatMoveType or above. That constant is 4, so the same classes pass, and the reason a class passes is now visible. The border test stays part of the answer: water on the outer ring refuses nobody, as today.

In ComputeDeploymentLine I deal with the user campaign first. At present the function computes a line and then overwrites it, asking UserCampaignDeploymentLine twice, once for the test and once for the value. Asking once and returning early when the answer is not 0 says directly that the campaign's line replaces the computed one. When the answer is 0 or the battle is of another kind, the function goes on to the centre and the offset as before. I take UserCampaignDeploymentLine to be a plain read, so calling it once instead of twice should make no difference.

DeploymentLineOffset changes only in its last step. A width of 75 still gives a centre of 37, then 14.8, then 14. CentreColumn returns a 16-bit number where this function used the full MapWidth / 2 until now, but the map is at most 160 columns wide, so the narrowing loses nothing. The factor 0.4 gets the name kAttackerSetback, since the line before it returns 0 for every mission above 1.

The signatures stay as they are, so the deployment screen goes on passing its stored home edge and line exactly as it does today, and everything new stays inside the unnamed namespace. The behaviour worth pinning down in tests is the boundary itself for both home edges: the columns just before, on and just after the line, the centre column for a demolition unit and for another class, and a campaign line beyond the centre. The editor should also be tested on a building hex with a vehicle, because that refusal must still come before the editor's permission.

@@ -3,7 +3,8 @@
  * ComputeDeploymentLine takes an offset such as DeploymentLineOffset returns, and the two
  * placement tests take the resulting column as their line. The tests only read the shared unit and
  * map tables, while the shading, facing, fire range and formation functions write to them. Unit
- * numbers are checked before they index a table.
+ * numbers are checked before they index a table. What the home edge means for a column is settled
+ * once, by SetUpArea below.
  */
 #include "game/rules/battle/deployment_rules.h"
 
@@ -24,6 +25,76 @@
 constexpr int kUserCampaign = 3;
 constexpr std::uint32_t kBuildings = Terrain::StoneBuilding | Terrain::WoodBuilding;
 constexpr std::uint32_t kBridges = Terrain::WoodBridge | Terrain::StoneBridge;
+// The share of the half map width by which an Assault or Advance side's line is moved back.
+constexpr double kAttackerSetback = 0.4;
+
+// The map's middle column, rounded down: 37 for a width of 75.
+std::int16_t CentreColumn()
+{
+    return static_cast<std::int16_t>(MapWidth / 2);
+}
+
+// The columns between a side's home edge and a bounding column. Home edge 0 lies at the low
+// columns and any other value at the high ones; only the constructor tells the two apart.
+class SetUpArea {
+public:
+    SetUpArea(std::uint8_t homeEdge, std::int16_t bound) : towardsHome_(homeEdge == 0 ? -1 : 1), bound_(bound) {}
+
+    // The column that lies offset columns from the bound towards the home edge.
+    std::int16_t ColumnBehindBound(std::int16_t offset) const
+    {
+        return static_cast<std::int16_t>(bound_ + towardsHome_ * offset);
+    }
+    // The bounding column itself is left out here and taken in by the second test.
+    bool IsBehindBound(std::int16_t x) const { return Depth(x) > 0; }
+    bool IsBehindOrOnBound(std::int16_t x) const { return Depth(x) >= 0; }
+
+private:
+    // How many columns x lies behind the bound: with a bound of 30, column 28 gives 2 for home
+    // edge 0 and -2 otherwise.
+    int Depth(std::int16_t x) const { return (x - bound_) * towardsHome_; }
+
+    int towardsHome_;
+    std::int16_t bound_;
+};
+
+bool HexHasTerrain(int hex, std::uint32_t flags)
+{
+    return (static_cast<std::uint32_t>(gBlock[hex].TerrainFlags) & flags) != 0;
+}
+
+// Off-map support and units abandoned or destroyed are never placed.
+bool IsPlaceable(const UnitRecord& u)
+{
+    return u.OffMap == 0 && u.Status < StatusAbandoned;
+}
+
+// Only classes that move on foot may stand in a building.
+bool BuildingRefuses(const UnitRecord& u, int hex)
+{
+    return HexHasTerrain(hex, kBuildings) && UnitClassMoveType[u.UnitClass] != kFootMoveType;
+}
+
+// The terrain code alone is not enough, since a bridged hex can still carry the water code.
+bool IsUnbridgedWater(int hex)
+{
+    return gTerId[hex] == TerrainCodes::Water && !HexHasTerrain(hex, kBridges);
+}
+
+// The movement types from the boats upwards are no land units; a land unit needs a swim speed.
+bool CanStandOnWater(const UnitRecord& u)
+{
+    return UnitClassMoveType[u.UnitClass] >= kBoatMoveType || u.SwimSpeed != 0;
+}
+
+// Every unit may stand behind the line. Demolition units may also stand anywhere up to the centre
+// column and on it; the two tests are alternatives, because a user campaign's line can lie beyond
+// the centre.
+bool ColumnTakesUnit(const UnitRecord& u, std::int16_t x, std::uint8_t homeEdge, std::int16_t line)
+{
+    if (SetUpArea(homeEdge, line).IsBehindBound(x)) return true;
+    return u.UnitClass == kDemolitionClass && SetUpArea(homeEdge, CentreColumn()).IsBehindOrOnBound(x);
+}
 
 } // namespace
 
@@ -32,20 +103,20 @@
     if (side < 0 || side > 1 || ScenarioState.Mission[side] > 1) return 0;
     // The half width is a whole number before the multiplication: a width of 75 gives 37, then
     // 14.8, so the offset is 14.
-    return static_cast<std::int16_t>(static_cast<double>(MapWidth / 2) * 0.4);
+    return static_cast<std::int16_t>(static_cast<double>(CentreColumn()) * kAttackerSetback);
 }
 
 std::int16_t ComputeDeploymentLine(std::int16_t side, std::uint8_t homeEdge, std::int16_t offset)
 {
-    const auto centre = static_cast<std::int16_t>(MapWidth / 2);
+    // A user campaign's line replaces the computed one outright, offset included; 0 means the side
+    // has no line of its own.
+    if (gCampNum == kUserCampaign) {
+        const std::int16_t ownLine = UserCampaignDeploymentLine(side);
+        if (ownLine != 0) return ownLine;
+    }
     // With a width of 100 and an offset of 20 the line is column 30 for home edge 0 and column 70
     // otherwise.
-    std::int16_t line = homeEdge == 0 ? static_cast<std::int16_t>(centre - offset)
-                                      : static_cast<std::int16_t>(centre + offset);
-    // A user campaign's line replaces the computed one outright, offset included; 0 means the side
-    // has no line of its own.
-    if (gCampNum == kUserCampaign && UserCampaignDeploymentLine(side) != 0) line = UserCampaignDeploymentLine(side);
-    return line;
+    return SetUpArea(homeEdge, CentreColumn()).ColumnBehindBound(offset);
 }
 
 void MarkDeploymentLine(std::int16_t column)
@@ -57,35 +128,24 @@
 bool FormationDeployAllowed(std::int16_t x, std::uint8_t homeEdge, std::int16_t line)
 {
     if (InScenarioEditor) return true;
-    return homeEdge == 0 ? x <= line - 1 : x >= line + 1;
+    return SetUpArea(homeEdge, line).IsBehindBound(x);
 }
 
 bool MayPlaceUnitAt(std::int16_t unit, std::int16_t x, std::int16_t y, std::uint8_t homeEdge, std::int16_t line)
 {
     if (!IsBattleUnit(unit) || !IsOnMap(x, y)) return false;
     const UnitRecord& u = gUnit[unit];
-    if (u.OffMap != 0 || u.Status >= StatusAbandoned) return false;
-    const auto flags = static_cast<std::uint32_t>(gBlock[HexIndex(x, y)].TerrainFlags);
-    if ((flags & kBuildings) && UnitClassMoveType[u.UnitClass] > 0) return false;
+    if (!IsPlaceable(u) || BuildingRefuses(u, HexIndex(x, y))) return false;
     // The editor is let through only here, so the map, status and building checks above bind it
     // too.
-    if (InScenarioEditor) return true;
-    const auto centre = static_cast<std::int16_t>(MapWidth / 2);
-    // Demolition units may stand on the centre column itself, while the general rule below stops
-    // one column short of the line.
-    if (u.UnitClass == kDemolitionClass && (homeEdge == 0 ? x <= centre : x >= centre)) return true;
-    return homeEdge == 0 ? x < line : x > line;
+    return InScenarioEditor || ColumnTakesUnit(u, x, homeEdge, line);
 }
 
 bool WaterRefusesPlacement(std::int16_t unit, std::int16_t x, std::int16_t y, bool amphibiousAttacker)
 {
     if (!IsBattleUnit(unit) || !IsOnMap(x, y) || amphibiousAttacker) return false;
-    const int i = HexIndex(x, y);
-    // The terrain code alone is not enough, since a bridged hex can still carry the water code.
-    if (gTerId[i] != TerrainCodes::Water || (static_cast<std::uint32_t>(gBlock[i].TerrainFlags) & kBridges)) return false;
-    const UnitRecord& u = gUnit[unit];
-    if (UnitClassMoveType[u.UnitClass] > 3 || u.SwimSpeed != 0) return false;
-    return IsInsideMapBorder(x, y);
+    // Water on the map's outer ring refuses nobody.
+    return IsInsideMapBorder(x, y) && IsUnbridgedWater(HexIndex(x, y)) && !CanStandOnWater(gUnit[unit]);
 }
 
 std::int16_t GameLengthFromInput(std::int16_t typed)
